The page tests can only cut the source lines out of a page whose head has no added lines. With a character set line or a style sheet in the head, the cut is off by the added lines, so the tests mostly check one extra at a time. I want the source lines found correctly whatever the head holds. The tests should also show that title, character set, line numbers and unit links each change only their own part of a plain page in any combination, and that a style sheet adds only its block to the head.

BodyOf takes the lines from index 12 up to the last four. That is right only while the head has no lines added, and its own comment says so. A character set puts one Content-Type line into the head and a style sheet puts in a whole block, and either one moves the source down without BodyOf noticing.

Take the source "x" with the character set windows-1252. The page has 18 lines, as the charset test asserts. The present BodyOf returns the lines at indexes 12 and 13, which are the FONT tag that opens the source and then "x". A test that compared this result with one source line would fail although the page is right. The charset test avoids the problem by indexing the page directly, and it has a comment explaining why BodyOf does not fit.

The result is a gap in what the tests can say. Each extra is promised as an addition to the page, so the valuable property is that it changes its own part and leaves the rest alone, including when other extras are on. Checking that needs a page cut into parts, and the present helper cannot make that cut for a page with a grown head.

The natural landmark is the line that is exactly "</HEAD>". Everything an extra adds to the head comes before it. After it come seven lines up to and including the FONT tag, then the source, then four closing lines. I look for the first match, because a source line with the same text comes later and is escaped in any case.

I considered giving BodyOf a parameter for the number of added head lines. Every caller would then have to know how many lines a style sheet has, and a wrong count would again return plausible but shifted lines. Finding the end of the head needs no knowledge of which extras are on. It also lets BodyOf keep its signature, so its present callers stay as they are.

So I cut a page into head, heading, body and closing, and BodyOf returns the body. For the "x" page with a character set, "</HEAD>" is at index 5, the heading takes indexes 6 to 12, and the body is the single line "x" at index 13. For a page without additions "</HEAD>" is at index 4, so the body starts at index 12 as it does today.

A page that is too short needs care. Today the two iterators would cross, which is undefined behaviour. I count the lines from "</HEAD>" to the end and throw std::runtime_error with the page text when there are fewer than twelve: that line itself, seven heading lines and four closing ones. A missing "</HEAD>" gives a count of zero and takes the same path. An empty source gives exactly twelve and therefore an empty body, which I also assert in the line number test.

With the parts available, the main new test can cover the title, the character set, line numbers and unit links in all sixteen combinations. It starts from the page without extras and applies to that copy what each chosen extra promises: a replaced title line, one line inserted before "</HEAD>", anchors before the body lines, and links around the unit names. The heading and the closing lines are expected unchanged throughout. The source has a unit heading, a uses clause and a comment with "<", so linking and escaping both have work to do.

I write the linked body out by hand instead of taking it from a page with links on, because comparing one generated page with another would accept an error they share. The body of the page without extras is asserted by hand as well, since every other expectation starts from it. The title is replaced by "shapes.pas", which the default source path ends in.

Line numbers and links also meet in highlighted pages, where a number has to stay outside an open comment's colour. The test that follows a uses clause over six lines already has a comment running from the third line into the fourth. I run the same source again with numbers on. Each line gets its anchor and number in front, and only the fourth differs: it first closes the comment tag, then has the number, then opens the tag again. That gives "[C1]", the anchor with 4, "[O1]" and the line as before.

This second run also checks the recorded link calls. The list is cleared first, because calls add up in links_ within one test, and it must then hold the same two calls for Colors and Shapes. To reuse the source, I give it a name, and Linked gets an optional argument for numbering that defaults to off, so its other calls keep their meaning.

For the publishing run, the page of colors.pas is searched only for the absence of a link to Shapes. That check would also pass for a page with no links at all. I keep it and compare the whole page by parts: the head and heading of the canvas page with the name exchanged, and four numbered body lines written out, with the comment on line 2 as one coloured stretch without a link.

The test that compares style-sheet markup with tags looks at the stripped text after the head as one string, and says nothing about the head itself. I add that the head is the tagged page's head with exactly the lines of the style block before "</HEAD>", that heading and closing are equal, and that the stripped text agrees line by line. If a page goes wrong, the line number in the message then points to the place. The size check and the whole-text comparison stay.

No program code has to change, because these expectations follow from what the pages already promise. Two comments need mending: the one saying that BodyOf does not fit a page with a character set becomes false, and the one calling the first twelve lines the head would clash with the new, narrower meaning of that word. I compare the four parts separately instead of as one object, so that a failure shows the lines of the part that differs and not a whole page.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -36,14 +37,52 @@
     return lines;
 }
 
-// The source lines of a page: between the twelve head lines and the four
-// closing ones, when the head has no lines added.
+// A page cut into the parts that extras change: title, character set and style sheet belong to
+// the head, line numbers and links to the body.
+struct PageParts {
+    static constexpr std::ptrdiff_t HeadingLines = 7;
+    static constexpr std::ptrdiff_t ClosingLines = 4;
+
+    // <HTML> to </HEAD>: five lines when nothing is added.
+    std::vector<std::string> head;
+    // <BODY> to the FONT tag before the source; the third line shows the file name.
+    std::vector<std::string> heading;
+    // The source lines.
+    std::vector<std::string> body;
+    // </FONT> to </HTML>.
+    std::vector<std::string> closing;
+};
+
+PageParts PartsOf(const std::string& page)
+{
+    const auto lines = LinesOf(page);
+    // The first match is the real one: a source line with this text comes later, and escaped.
+    const auto headEnd = std::find(lines.begin(), lines.end(), "</HEAD>");
+    // Without this check the iterators below could cross. An empty source just passes it and gives
+    // an empty body; a page without </HEAD> has a distance of 0 here.
+    if (lines.end() - headEnd < 1 + PageParts::HeadingLines + PageParts::ClosingLines)
+        throw std::runtime_error("Not a whole page:\n" + page);
+    const auto bodyStart = headEnd + 1 + PageParts::HeadingLines;
+    const auto bodyEnd = lines.end() - PageParts::ClosingLines;
+    return {{lines.begin(), headEnd + 1},
+            {headEnd + 1, bodyStart},
+            {bodyStart, bodyEnd},
+            {bodyEnd, lines.end()}};
+}
+
+// Compares part by part, so that a failure shows the lines of the part that differs.
+void ExpectSameParts(const PageParts& page, const PageParts& expected)
+{
+    EXPECT_EQ(page.head, expected.head);
+    EXPECT_EQ(page.heading, expected.heading);
+    EXPECT_EQ(page.body, expected.body);
+    EXPECT_EQ(page.closing, expected.closing);
+}
+
+// The source lines of a page, however many lines its head has.
 std::vector<std::string> BodyOf(const std::string& page)
 {
-    const auto lines = LinesOf(page);
-    // Needs a page of at least 16 lines, or the two iterators would cross. An empty source gives
-    // exactly 16 and so an empty body.
-    return {lines.begin() + 12, lines.end() - 4};
+    return PartsOf(page).body;
 }
 
 // Builds a page in memory with plain settings, a fixed stamp and POSIX separators, so the result
@@ -61,6 +100,13 @@
                       .colouring = colouring,
                       .extras = &extras})
         .str();
+}
+
+// What stands before a numbered line on a page of fewer than ten lines, where no number is padded.
+std::string LineStart(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "<A NAME=\"L" + digits + "\"></A>" + digits + " ";
 }
 
 // Each copy ends in CRLF, the last one too. Ten copies must still make a page of ten lines and not
@@ -96,6 +142,50 @@
     }
 }
 
+TEST(PageExtras, EachChangesItsOwnPartInEveryCombination)
+{
+    const std::string_view source = "unit Shapes;\nuses Colors;\n{ a < b }\n";
+    const PageParts plain = PartsOf(Page(source, PageExtras{}));
+    // Every expectation below starts from this page, so its own lines are checked first.
+    ASSERT_EQ(plain.head.size(), 5u);
+    const std::vector<std::string> escaped{"unit Shapes;", "uses Colors;", "{ a &lt; b }"};
+    ASSERT_EQ(plain.body, escaped);
+    const std::vector<std::string> linked{R"(unit <A HREF="shapes.htm">Shapes</A>;)",
+                                          R"(uses <A HREF="colors.htm">Colors</A>;)",
+                                          "{ a &lt; b }"};
+
+    // One bit for each of the four extras.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        PageExtras extras;
+        PageParts expected = plain;
+        if ((choice & 1) != 0) {
+            extras.titleFromName = true;
+            expected.head[2] = "<TITLE>shapes.pas</TITLE>";
+        }
+        if ((choice & 2) != 0) {
+            extras.charset = "utf-8";
+            expected.head.insert(
+                expected.head.end() - 1,
+                R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">)");
+        }
+        if ((choice & 4) != 0) {
+            extras.unitLink = [](std::string_view, std::string_view name,
+                                 std::string_view) -> std::optional<std::string> {
+                return AsciiLower(std::string(name)) + ".htm";
+            };
+            expected.body = linked;
+        }
+        // Comes after the links, as the number goes before whatever the line holds.
+        if ((choice & 8) != 0) {
+            extras.lineNumbers = true;
+            for (std::size_t i = 0; i < expected.body.size(); ++i)
+                expected.body[i] = LineStart(i + 1) + expected.body[i];
+        }
+        ExpectSameParts(PartsOf(Page(source, extras)), expected);
+    }
+}
+
 TEST(LineNumbers, AreAlignedToTheWidestNumberOfThePage)
 {
     PageExtras extras;
@@ -122,8 +212,13 @@
     }
     // The 10th of 100 lines, to see the padding between the widths.
     EXPECT_EQ(BodyOf(Page(Repeat("x", 100), extras))[9], R"(<A NAME="L10"></A> 10 x)");
-    // Twelve head lines and four closing ones: an empty source gets no numbered line at all.
+    // Twelve lines before the source and four after it: an empty source gets no numbered line.
     EXPECT_EQ(LinesOf(Page("", extras)).size(), 16u);
+    EXPECT_TRUE(BodyOf(Page("", extras)).empty());
+    // A line added to the head is not counted: nine source lines still need one digit.
+    const auto nine = BodyOf(Page(Repeat("x", 9), extras));
+    extras.charset = "utf-8";
+    EXPECT_EQ(BodyOf(Page(Repeat("x", 9), extras)), nine);
 }
 
 TEST(LineNumbers, StayInTheTextColourInsideCommentsAndAsmBlocks)
@@ -163,8 +258,9 @@
     PageExtras extras;
     extras.charset = "windows-1252";
     const auto lines = LinesOf(Page("x", extras));
-    // Twelve head lines, the added one, one source line and four closing lines. BodyOf does not
-    // fit such a page, since it counts on a head of twelve.
+    // The source line is found behind the longer head.
+    EXPECT_EQ(BodyOf(Page("x", extras)), std::vector<std::string>{"x"});
+    // Twelve lines before the source, the added one, one source line and four closing lines.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[3].rfind("<META NAME=\"GENERATOR\"", 0), 0u);
     EXPECT_EQ(lines[4],
@@ -286,11 +382,12 @@
 class UnitLinks : public testing::Test {
 protected:
     // The highlighted lines of `source`, in bracket markup.
-    std::vector<std::string> Linked(std::string_view source)
+    std::vector<std::string> Linked(std::string_view source, bool numbered = false)
     {
         // Calls add up in links_ over several uses of this method within one test; each test gets
         // a fresh fixture and so an empty list.
         PageExtras extras;
+        extras.lineNumbers = numbered;
         extras.unitLink = links_.function();
         HighlighterState state;
         const Colouring colouring{markup_, state};
@@ -356,12 +453,13 @@
 {
     // The clause stays open over line ends until its semicolon, so Shapes on the fourth line is
     // linked and Canvas after "var" is not.
-    const auto page = Linked("uses\n"
-                             "\tColors,\n"
-                             "  (* Shapes,\n"
-                             "  Canvas, *) Shapes\n"
-                             "  in 'shapes.pas';\n"
-                             "var Canvas: TCanvas;");
+    const std::string_view source = "uses\n"
+                                    "\tColors,\n"
+                                    "  (* Shapes,\n"
+                                    "  Canvas, *) Shapes\n"
+                                    "  in 'shapes.pas';\n"
+                                    "var Canvas: TCanvas;";
+    const auto page = Linked(source);
     const std::vector<std::string> expected{
         "[O2]uses[C2]",
         "\t<A HREF=\"colors.htm\">Colors</A>[O4],[C4]",
@@ -376,6 +474,16 @@
                                                 {"/src/shapes.pas", "Shapes", ""}};
     // The list is exact: the names inside the comment, which itself spans two lines, are not even
     // asked for.
+    EXPECT_EQ(links_.calls, calls);
+
+    // Line numbers change neither the links nor the calls. Only the fourth line starts inside the
+    // comment, whose colour is closed before the number and opened again after it.
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        numbered.push_back(LineStart(i + 1) + expected[i]);
+    numbered[3] = "[C1]" + LineStart(4) + "[O1]" + expected[3];
+    links_.calls.clear();
+    EXPECT_EQ(Linked(source, true), numbered);
     EXPECT_EQ(links_.calls, calls);
 }
 
@@ -483,6 +591,17 @@
     // colors.pas names Shapes only inside a comment, so its page must have no link to it.
     EXPECT_EQ(ReadFileBytes(PagePath(sources[1], NativePathSeparators)).find("Shapes</A>"),
               std::string::npos);
+    // Around the source, the pages of one run differ in the file name alone.
+    PageParts colors = PartsOf(page);
+    colors.head[2] = "<TITLE>colors.pas</TITLE>";
+    colors.heading[2] = "<A NAME=COLORS.PAS><CENTER><H3>COLORS.PAS</H3></CENTER></A>";
+    colors.body = {
+        LineStart(1) + R"(<l-r>unit</l-r> <A HREF="colors.htm">Colors</A><l-s>;</l-s>)",
+        LineStart(2) + "<l-c>{ uses Shapes }</l-c>",
+        LineStart(3) + R"(<l-r>uses</l-r> <A HREF="canvas.htm">Canvas</A><l-s>;</l-s>)",
+        LineStart(4) + "<l-r>end</l-r><l-s>.</l-s>",
+    };
+    ExpectSameParts(PartsOf(ReadFileBytes(PagePath(sources[1], NativePathSeparators))), colors);
 }
 
 TEST_F(PublishingRun, StyleSheetMarkupShowsTheSameTextAsTags)
@@ -502,6 +621,21 @@
     // The style-sheet page must be under 70 percent of the tagged one, in whole numbers: for 1000
     // bytes of tags, at most 699.
     EXPECT_LT(css.size() * 10, tagged.size() * 7);
+
+    // The head gains the style block just before its end and nothing else.
+    const PageParts taggedParts = PartsOf(tagged);
+    const PageParts cssParts = PartsOf(css);
+    const auto sheet = LinesOf(MakeCssMarkup(BuiltInLooks()).styleBlock);
+    auto head = taggedParts.head;
+    head.insert(head.end() - 1, sheet.begin(), sheet.end());
+    EXPECT_EQ(cssParts.head, head);
+    EXPECT_EQ(cssParts.heading, taggedParts.heading);
+    EXPECT_EQ(cssParts.closing, taggedParts.closing);
+    // Line by line, so that a failure names the source line.
+    ASSERT_EQ(cssParts.body.size(), taggedParts.body.size());
+    for (std::size_t i = 0; i < cssParts.body.size(); ++i)
+        EXPECT_EQ(StripMarkup(cssParts.body[i]), StripMarkup(taggedParts.body[i]))
+            << "line " << i + 1;
 }
 
 TEST_F(PublishingRun, AStyleSheetNeedsColoursAndABadCharsetFailsTheFile)
